The render tests hand a template its data in one way: as JSON that the value shares. A host can also lend JSON it keeps alive itself, or build lists, maps and scalars directly, and the same template must then give the same output or the same error. Tests registered by a host, keyword arguments to registered filters and functions, and errors returned by registered code need coverage too, including the template and line such errors report. Please extend the render tests to cover this, so that a regression on the host's side shows up here.

`context_of` takes a JSON object and turns each top-level key into a variable through `Value::from_json(std::make_shared<const json>(value))`. That is the only construction path in the helper, so each parameterised case that goes through `render` sees data in one internal form, namely JSON that the value owns jointly. The header offers two further routes. `Value::borrow_json` leaves ownership with the caller, and `Value::list`, `Value::map`, `Value::string` and the scalar constructors build values without any JSON behind them.

Those routes matter because `Value` has separate representations for them: `List` and `Map` beside `JsonArray` and `JsonObject`. Lookup, iteration, printing and JSON output therefore probably branch on the representation somewhere. A mistake in one branch would pass unnoticed for data a host builds by hand, unless a template literal happens to reach the same branch.

I could write a second set of cases for borrowed and built data, but that would duplicate templates and expectations that ought to be identical. The useful property is precisely that they are identical. So I keep one expectation per case and vary how the data is handed over. A small enum, `Supply`, names the three ways, and `render` takes one of them, with shared JSON as the default so that a call passing only a source and values means what it means today.

Crossing the cases with the supplies through googletest's parameter generators is another option. It would change the parameter type, and with it the instantiations and the name functions. A loop inside the two `TEST_P` bodies gives the same coverage, and `SCOPED_TRACE` with the supply's name tells the reader which form failed. The price is that an `ASSERT` failure for one supply skips the remaining ones for that case, which I accept, because the first broken form is already a clear lead.

The borrowed form needs care with lifetimes. `borrow_json` requires the JSON to outlive the value, so `context_of` has to pass references into `values` itself and not into a local copy. The structured binding over `values.items()` yields a reference to the element, and `render` finishes inside the full expression that holds `values`, even when `values` is the default argument. The result owns its `std::string`, and an error owns its texts, so nothing borrowed leaves the call.

For built values I convert recursively by JSON type. Unsigned integers are tested before the general integer check, because `is_number_integer` in nlohmann also accepts unsigned numbers, and reading 18446744073709551615 as `std::int64_t` would spoil it. Null falls through to `Value::none()`. Map keys go in as strings, and the header says `Value::map` keeps them sorted, which matches the key order promised for JSON objects.

A few new cases put weight on data as such. With `xs` as `[1, "a", null]` and `m` as `{"b": 1, "a": [true]}`, the template `{{ xs }} {{ m }}` has to print `[1, "a", none] {"a": [true], "b": 1}`. Through the present `context_of`, such a case would check that text for shared JSON and nothing else. With the loop, the same text is required from shared JSON, borrowed JSON and built values, so a built map that lost its key order would fail under the trace "built values". Other cases cover truthiness, nested lookup, unpacking of pairs and the three number types.

Failing templates deserve the same treatment, so `Fails` loops as well. For that to say anything, some error cases must carry data, and I add ones whose failure depends on a variable: adding text to a number, iterating a number, looking below a missing member, calling an unknown method on a text, passing text to `items`, and overflowing an integer multiplication.

`Fails` currently compares the kind and the whole `to_string()` text. A host that reports errors itself is likely to use `detail()`, `template_name()` and `line()` instead, and those can go wrong separately. I do not want new fields in `ErrorCase` that repeat what `displayed` already says. The header defines the displayed form as kind, detail, name and line, with parts that have no content left out, so a helper can reassemble the text from the accessors and compare it with the same `displayed` string.

As an example, `"\n{{ s|items }}"` with `s` set to `"abc"` displays `invalid operation: items filter requires a mapping (in t:2)`. The present check would accept that text even if `line()` returned 1, as long as `to_string()` printed 2. The reassembled text would then end in `(in t:1)` and the comparison would fail. An error without a detail, which displays only the kind and the place, is why the helper adds the colon only when `detail()` is not empty.

Next come registrations. A test added through `add_test` should answer both `is` and `is not`, accept an argument, and take precedence over a built-in test of the same name, as the header promises for registered names. I replace `odd` with a version that holds only for 2, so `2 is odd` gives true and `3 is odd` gives false, the reverse of the built-in meaning. I leave out filters that take a test's name, since how they look up registered tests still has to be checked.

Keyword arguments go through `CallArgs::check` and `CallArgs::get`. One registered function and one registered filter can show that a value arrives the same by position and by name, and that an omitted one takes the default chosen by the registered code. The refusals matter just as much: too few arguments give `MissingArgument`, while too many, or a keyword that is not in the accepted set, give `TooManyArguments`. I compare only the kind there, because the header does not settle the detail.

Registered code returns errors without a place, and the engine should add one. I expect a failing filter, function and test to report lines 2, 3 and 1 of their templates respectively. The subtler rule is in `Error::locate`, where the innermost location wins. A registered function that renders a second template exercises it: when `part` fails on its second line, the outer template `t` must not overwrite `(in part:2)` with its own place. The same pair of templates also renders successfully with complete data, which shows that the failure comes from the data and not from the nesting.

The check on the broken template gains its line as well. Its source, `{% for %}`, is a single line and locations are 1-based, so the line must be 1. I rely on the header's contract for these expectations and touch neither the engine nor any existing expected text, so a failure would point to a real disagreement between the engine and its stated interface.

@@ -1,28 +1,88 @@
 // Rendering behaviour of the engine: printing, white-space control, scopes, filters, tests and
-// errors, each case a template with a JSON context and the exact expected output.
+// errors, each case a template with JSON data, handed over in each way a host can, and the exact
+// expected output; then what a host registers with an environment.
 
 #include <tarnwick/jinja/environment.hpp>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::jinja {
 namespace {
 
 using nlohmann::json;
 
+// The ways a host can hand the same data to a template: JSON that the value shares, JSON that the
+// host keeps alive itself, and values built one by one. A template must not tell them apart.
+enum class Supply { SharedJson, BorrowedJson, BuiltValues };
+
+constexpr Supply every_supply[] = {Supply::SharedJson, Supply::BorrowedJson, Supply::BuiltValues};
+
+// Tells in the trace of a failing case how its data was handed over.
+const char* supply_name(Supply supply) {
+    switch (supply) {
+        case Supply::SharedJson:
+            return "shared JSON";
+        case Supply::BorrowedJson:
+            return "borrowed JSON";
+        case Supply::BuiltValues:
+            return "built values";
+    }
+    return "unknown supply";
+}
+
+// Rebuilds `data` from the engine's own lists, maps and scalars, with no JSON left behind them.
+Value built_value(const json& data) {
+    if (data.is_boolean()) return Value(data.get<bool>());
+    // Asked before is_number_integer, which holds for unsigned numbers too.
+    if (data.is_number_unsigned()) return Value(data.get<std::uint64_t>());
+    if (data.is_number_integer()) return Value(data.get<std::int64_t>());
+    if (data.is_number_float()) return Value(data.get<double>());
+    if (data.is_string()) return Value::string(data.get<std::string>());
+    if (data.is_array()) {
+        std::vector<Value> items;
+        for (const json& item : data) items.push_back(built_value(item));
+        return Value::list(std::move(items));
+    }
+    if (data.is_object()) {
+        std::vector<std::pair<Value, Value>> entries;
+        for (const auto& [key, member] : data.items()) entries.emplace_back(Value::string(key), built_value(member));
+        return Value::map(std::move(entries));
+    }
+    return Value::none();
+}
+
+// One variable's value, made from `data` in the given way. Only BorrowedJson still refers to
+// `data` afterwards; SharedJson holds its own const copy.
+Value value_of(const json& data, Supply supply) {
+    switch (supply) {
+        case Supply::SharedJson:
+            return Value::from_json(std::make_shared<const json>(data));
+        case Supply::BorrowedJson:
+            return Value::borrow_json(data);
+        case Supply::BuiltValues:
+            return built_value(data);
+    }
+    return Value();
+}
+
 // Builds the render context from a JSON object: each top-level key becomes a variable named by
 // that key, and nested arrays and objects stay inside that one value. A case with no data adds no
-// variables, so every name the template uses is undefined unless the template sets it.
-Context context_of(const json& values) {
+// variables, so every name the template uses is undefined unless the template sets it. With
+// BorrowedJson the caller keeps `values` alive for as long as the context is used.
+Context context_of(const json& values, Supply supply) {
     Context context;
     for (const auto& [name, value] : values.items()) {
-        // Each variable gets a shared pointer to its own const copy of the key's JSON, so the
-        // Value is built from that copy rather than from `values`, which is only borrowed for the
-        // duration of this call.
-        context.set(name, Value::from_json(std::make_shared<const json>(value)));
+        // `value` refers to the element inside `values`, so a borrowed one stays valid after the
+        // loop.
+        context.set(name, value_of(value, supply));
     }
     return context;
 }
@@ -30,8 +90,10 @@
 // Compiles `source` under the name "t" in a fresh Environment, fetches it back and renders it with
 // `values`. The first step that fails becomes the result, so one call covers both compile and
 // render errors. A new Environment per call keeps registrations and templates from leaking between
-// cases, and the name "t" is what appears as "(in t:N)" in every expected error text.
-Result<std::string> render(const std::string& source, const json& values = json::object()) {
+// cases, and the name "t" is what appears as "(in t:N)" in every expected error text. The output
+// and the error own their text, so `values` need only live through the call, however supplied.
+Result<std::string> render(const std::string& source, const json& values = json::object(),
+                           Supply supply = Supply::SharedJson) {
     Environment env;
     // A compile error returns here, before anything renders; the Syntax cases below get their
     // errors this way, still as a failed Result of render.
@@ -39,7 +101,7 @@
     // On success the fetched template is bound to `t`; a lookup failure is returned unchanged
     // instead.
     TARNWICK_TRY(Template t, env.get_template("t"));
-    return t.render(context_of(values));
+    return t.render(context_of(values, supply));
 }
 
 // One rendering expectation: a template, the JSON data it renders with, and its complete output.
@@ -59,14 +121,18 @@
 // prefix, such as Arithmetic or Filters, so equal case names in different lists do not clash.
 class Renders : public testing::TestWithParam<Case> {};
 
-// Each case has to render without error and then match exactly. A render error fails the case with
-// the engine's own message, not with an output mismatch.
+// Each case has to render without error and then match exactly, with the same output however its
+// data is supplied. A render error fails the case with the engine's own message, not with an
+// output mismatch.
 TEST_P(Renders, Exactly) {
     const Case& c = GetParam();
-    auto out = render(c.source, c.context);
-    // ASSERT stops the test here, so the failed Result is never dereferenced on the next line.
-    ASSERT_TRUE(out.ok()) << out.error().to_string();
-    EXPECT_EQ(*out, c.expected);
+    for (Supply supply : every_supply) {
+        SCOPED_TRACE(supply_name(supply));
+        auto out = render(c.source, c.context, supply);
+        // ASSERT stops the test here, so the failed Result is never dereferenced on the next line.
+        ASSERT_TRUE(out.ok()) << out.error().to_string();
+        EXPECT_EQ(*out, c.expected);
+    }
 }
 
 // Uses the case's own name in place of the parameter index, so a failing case is named in the test
@@ -233,6 +299,23 @@
     case_name);
 // clang-format on
 
+// Whole values from the data rather than from literals, where the supplies differ most inside.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Data, Renders, testing::Values(
+    Case{"whole_list_and_map", "{{ xs }} {{ m }}", {{"xs", {1, "a", nullptr}}, {"m", {{"b", 1}, {"a", {true}}}}},
+         "[1, \"a\", none] {\"a\": [true], \"b\": 1}"},
+    Case{"truthiness", "{% for v in [z, f, n, b, xs, m, one] %}{{ 'y' if v else 'n' }}{% endfor %}",
+         {{"z", 0}, {"f", 0.0}, {"n", nullptr}, {"b", false}, {"xs", json::array()}, {"m", json::object()}, {"one", {0}}},
+         "nnnnnny"},
+    Case{"nested_lookup", "{{ u.title }} {{ u['title'] }} {{ u.tags[1] }} {{ u.tags[-1] }}",
+         {{"u", {{"title", "t1"}, {"tags", {"x", "y", "z"}}}}}, "t1 t1 y z"},
+    Case{"pairs_unpacked", "{% for a, b in pairs %}{{ a }}-{{ b }};{% endfor %}", {{"pairs", {{1, 2}, {3, 4}}}},
+         "1-2;3-4;"},
+    Case{"number_types", "{{ i // 2 }} {{ u }} {{ f }} {{ i + f }}", {{"i", -7}, {"u", 7U}, {"f", 2.0}},
+         "-4 7 2.0 -5.0"}),
+    case_name);
+// clang-format on
+
 // ---- errors ----
 
 struct ErrorCase {
@@ -253,15 +336,28 @@
 // one Result.
 class Fails : public testing::TestWithParam<ErrorCase> {};
 
-// Expects failure, then checks both the error kind and the exact displayed text.
+// The displayed form put together from the parts a host reads one by one. An error without detail
+// shows its kind alone before the place.
+std::string text_from_parts(const Error& error) {
+    std::string text(describe(error.kind()));
+    if (!error.detail().empty()) text += ": " + error.detail();
+    return text + " (in " + error.template_name() + ":" + std::to_string(error.line()) + ")";
+}
+
+// Expects failure however the data is supplied, then checks the error kind, the exact displayed
+// text, and that the error's separate parts say the same as that text.
 TEST_P(Fails, WithKindDetailAndLine) {
     const ErrorCase& c = GetParam();
-    auto out = render(c.source, c.context);
-    // The streamed message is built only when the assertion fails, which is exactly when `out`
-    // holds output, so `*out` is valid there and shows what was rendered by mistake.
-    ASSERT_FALSE(out.ok()) << "rendered: " << *out;
-    EXPECT_EQ(out.error().kind(), c.kind);
-    EXPECT_EQ(out.error().to_string(), c.displayed);
+    for (Supply supply : every_supply) {
+        SCOPED_TRACE(supply_name(supply));
+        auto out = render(c.source, c.context, supply);
+        // The streamed message is built only when the assertion fails, which is exactly when `out`
+        // holds output, so `*out` is valid there and shows what was rendered by mistake.
+        ASSERT_FALSE(out.ok()) << "rendered: " << *out;
+        EXPECT_EQ(out.error().kind(), c.kind);
+        EXPECT_EQ(out.error().to_string(), c.displayed);
+        EXPECT_EQ(text_from_parts(out.error()), c.displayed);
+    }
 }
 
 // Names each error case after its `name` field, like case_name does for Case.
@@ -332,6 +428,24 @@
     error_case_name);
 // clang-format on
 
+// Failures that depend on a variable's value, so that each supply has to lead to the same error.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Data, Fails, testing::Values(
+    ErrorCase{"bad_operands", "{{ s + n }}", {{"s", "a"}, {"n", 1}}, ErrorKind::InvalidOperation,
+              "invalid operation: tried to use + operator on unsupported types string and number (in t:1)"},
+    ErrorCase{"items_of_text", "\n{{ s|items }}", {{"s", "abc"}}, ErrorKind::InvalidOperation,
+              "invalid operation: items filter requires a mapping (in t:2)"},
+    ErrorCase{"iterate_number", "{% for x in n %}{% endfor %}", {{"n", 3}}, ErrorKind::InvalidOperation,
+              "invalid operation: value of type number is not iterable (in t:1)"},
+    ErrorCase{"member_below_a_missing_one", "{{ m.a.b }}", {{"m", json::object()}}, ErrorKind::UndefinedError,
+              "undefined value: cannot look up attribute `b` of an undefined value (in t:1)"},
+    ErrorCase{"unknown_method_of_text", "{{ s.strip() }}", {{"s", "x"}}, ErrorKind::UnknownMethod,
+              "unknown method: string has no method named strip (in t:1)"},
+    ErrorCase{"integer_overflow", "{{ n * n * 4 }}", {{"n", 9223372036854775807}}, ErrorKind::InvalidOperation,
+              "invalid operation: integer overflow (in t:1)"}),
+    error_case_name);
+// clang-format on
+
 // ---- the environment's registrations ----
 
 TEST(Environment, RegisteredFilterFunctionAndMethodCallback) {
@@ -371,6 +485,66 @@
     auto missing = t->render(Context{});
     ASSERT_TRUE(missing.ok());  // the callback also answers for an undefined receiver
     EXPECT_EQ(seen, "undefined.shout/2");
+}
+
+// A registered test answers `is` and `is not`, takes an argument as the built-in ones do, and
+// takes the place of a built-in test of the same name.
+TEST(Environment, RegisteredTestAnswersIsAndReplacesABuiltIn) {
+    Environment env;
+    env.add_test("above", [](const Value& input, const CallArgs& args) -> Result<bool> {
+        TARNWICK_TRY_VOID(args.check(1, 1));
+        return *input.as_i64() > *args[0].as_i64();
+    });
+    // Holds for 2 alone, where the built-in test would refuse 2 and accept 3.
+    env.add_test("odd", [](const Value& input, const CallArgs&) -> Result<bool> { return input.as_i64() == 2; });
+    ASSERT_TRUE(env.add_template("t", "{{ 5 is above 4 }} {{ 3 is above 4 }} {{ 3 is not above 4 }} "
+                                      "{{ 2 is odd }} {{ 3 is odd }}")
+                    .ok());
+    auto out = env.get_template("t")->render(Context{});
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_EQ(*out, "true false true true false");
+}
+
+// Registered functions and filters get an argument alike by position and by name, see when it is
+// left out, and can refuse a call that does not fit.
+TEST(Environment, RegisteredCodeTakesKeywordArguments) {
+    Environment env;
+    env.add_function("tag", [](const CallArgs& args) -> Result<Value> {
+        TARNWICK_TRY_VOID(args.check(1, 2, {"close"}));
+        const Value* closing = args.get(1, "close");
+        std::string text = closing != nullptr && closing->is_true() ? "</" : "<";
+        text += *args[0].as_str();
+        return Value::string(text + ">");
+    });
+    env.add_filter("wrap", [](const Value& input, const CallArgs& args) -> Result<Value> {
+        TARNWICK_TRY_VOID(args.check(0, 2, {"left", "right"}));
+        const Value* left = args.get(0, "left");
+        const Value* right = args.get(1, "right");
+        return Value::string((left != nullptr ? left->to_string() : "(") + input.to_string() +
+                             (right != nullptr ? right->to_string() : ")"));
+    });
+    ASSERT_TRUE(env.add_template("t", "{{ tag('b') }}{{ tag('b', true) }}{{ tag('b', close=true) }} "
+                                      "{{ 'x'|wrap }} {{ 'x'|wrap('<') }} {{ 'x'|wrap(right='>') }}")
+                    .ok());
+    auto out = env.get_template("t")->render(Context{});
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_EQ(*out, "<b></b></b> (x) <x) (x>");
+
+    const struct {
+        const char* source;
+        ErrorKind kind;
+    } refused[] = {
+        {"{{ tag() }}", ErrorKind::MissingArgument},
+        {"{{ tag('b', true, 1) }}", ErrorKind::TooManyArguments},
+        {"{{ tag('b', shut=true) }}", ErrorKind::TooManyArguments},  // a name `tag` does not take
+        {"{{ 'x'|wrap('<', '>', 1) }}", ErrorKind::TooManyArguments},
+    };
+    for (const auto& c : refused) {
+        ASSERT_TRUE(env.add_template("t", c.source).ok());
+        auto failed = env.get_template("t")->render(Context{});
+        ASSERT_FALSE(failed.ok()) << c.source << " rendered: " << *failed;
+        EXPECT_EQ(failed.error().kind(), c.kind) << c.source;
+    }
 }
 
 // The loop and namespaces answer their own methods; the callback, meant for the template's data,
@@ -447,6 +621,59 @@
     EXPECT_EQ(*out, "true false");
 }
 
+// Registered code returns errors that name no place; the engine adds the line that used it.
+TEST(Environment, ErrorsOfRegisteredCodeAreLocated) {
+    Environment env;
+    env.add_filter("bad_filter", [](const Value&, const CallArgs&) -> Result<Value> {
+        return Error(ErrorKind::InvalidOperation, "refused by the filter");
+    });
+    env.add_function("bad_function", [](const CallArgs&) -> Result<Value> {
+        return Error(ErrorKind::InvalidOperation, "refused by the function");
+    });
+    env.add_test("bad_test", [](const Value&, const CallArgs&) -> Result<bool> {
+        return Error(ErrorKind::InvalidOperation, "refused by the test");
+    });
+    const struct {
+        const char* source;
+        const char* displayed;
+    } cases[] = {
+        {"a\n{{ 1|bad_filter }}", "invalid operation: refused by the filter (in t:2)"},
+        {"a\n\n{{ bad_function() }}", "invalid operation: refused by the function (in t:3)"},
+        {"{% if 1 is bad_test %}x{% endif %}", "invalid operation: refused by the test (in t:1)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(env.add_template("t", c.source).ok());
+        auto out = env.get_template("t")->render(Context{});
+        ASSERT_FALSE(out.ok()) << c.source << " rendered: " << *out;
+        EXPECT_EQ(out.error().to_string(), c.displayed);
+    }
+}
+
+// A function may render another template. An error in there keeps the inner template's name and
+// line; the outer template does not put its own place over them.
+TEST(Environment, ErrorOfAnInnerTemplateKeepsItsPlace) {
+    Environment env;
+    env.add_function("partial", [&env](const CallArgs& args) -> Result<Value> {
+        TARNWICK_TRY_VOID(args.check(1, 1));
+        TARNWICK_TRY(Template part, env.get_template("part"));
+        TARNWICK_TRY(std::string text, part.render(Context{{"x", args[0]}}));
+        return Value::string(std::move(text));
+    });
+    ASSERT_TRUE(env.add_template("part", "a\n{{ x.k.v }}").ok());
+    ASSERT_TRUE(env.add_template("t", "head\n\n{{ partial(x) }}").ok());
+    const json complete = {{"x", {{"k", {{"v", 1}}}}}};
+    auto out = env.get_template("t")->render(context_of(complete, Supply::SharedJson));
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_EQ(*out, "head\n\na\n1");
+
+    // Without `k`, the inner template looks up `v` of an undefined value on its second line.
+    const json incomplete = {{"x", json::object()}};
+    auto failed = env.get_template("t")->render(context_of(incomplete, Supply::SharedJson));
+    ASSERT_FALSE(failed.ok()) << "rendered: " << *failed;
+    EXPECT_EQ(failed.error().to_string(),
+              "undefined value: cannot look up attribute `v` of an undefined value (in part:2)");
+}
+
 // A template that fails to compile is reported with its own name and is not stored. Fetching it
 // gives TemplateNotFound, not the syntax error. Templates added after a failure still work.
 TEST(Environment, SyntaxErrorIsReportedWhenAddedAndTemplatesAreIndependent) {
@@ -456,6 +683,7 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().kind(), ErrorKind::SyntaxError);
     EXPECT_EQ(bad.error().template_name(), "broken");
+    EXPECT_EQ(bad.error().line(), 1U);
     // get_template is called twice; the failed add left nothing behind, so each lookup reports
     // TemplateNotFound.
     EXPECT_FALSE(env.get_template("broken").ok());
